The main scene's layout tests never move the answer column the way a player does. The tap on the last of eight answers starts from a column already at its end, and the only input sent is a finger going down and up in one place. Cover the gesture itself: with the longest question in an upright view, pulling the column by finger or by mouse should bring it to its end without giving an answer. With a short question, a finger's pull should leave the column where it is. Otherwise, answers could become unreachable, or be given by accident, unnoticed.

The tap test for the last of eight answers posts two raw events, a TouchEvent with Phase::Down and one with Phase::Up, both at the centre of the last button's rectangle. Its comment says that the column is scrolled to its end first. The test probably gets there through the scroll view's own scrollTo, because no event in the tap sequence moves the pointer. So the test proves that the last answer can be pressed once it is in view, but not that a player can bring it into view.

That matters because ScrollView carries the whole gesture: it follows a finger or a mouse that went down on it, and its contract says that a press which moves further than dragThreshold becomes a drag and presses nothing beneath. Every answer is a button inside that column, so nearly any pull starts on one. If the promise broke, a player reaching for the eighth option would give whichever answer lay under the finger, and a tap made at one place would not reveal it.

The natural home for the gesture is MainAtSize, which already owns the world and hands out the scroll view through answers(). I want one small method that posts an event and runs the frame that takes it in, with the tap and the pull built on it. One frame per event is important. Routing happens in the input phase and the scroll view works in its update, so a move and a release posted together could let the release arrive before the view has turned the press into a drag.

The pull starts at the middle of the column and goes up by a quarter of its visible height, with a stop halfway. I take the column's rectangle from elementScreenRect, so the distance follows the view size instead of being a fixed number of pixels. Suppose the visible column is 400 pixels high with its centre at y 800: the pointer goes down at 800, moves to 750, then to 700, and is released at 700. Both moves are well past the default threshold of 12 pixels, and the pointer stays inside the column, whose top is at 600.

Staying inside is deliberate. The content follows the pointer, so a button that was under it at the start should still be under it at the release, until the column reaches its end. That is exactly when a missing cancellation would count as a press. A long flick that ended above the column would be released over something else and might press nothing for the wrong reason.

The same gesture has to work for both kinds of pointer, so the pull takes an enumeration with Finger and Mouse. The finger case sends TouchEvent values with a Move phase. The mouse case first moves to the starting point, then presses the left button, moves twice and releases. I leave the wheel out: the direction of its delta is not something I want to guess in a test, and the wheel involves no press that could give an answer by mistake.

The new test uses the 720 by 1280 view and the default longest question, as the tap test does. It first requires maxOffset to be above zero, since otherwise reaching the end would mean nothing. After one pull the offset must be above zero, where it would stay at 0 if the gesture did nothing. Further pulls then follow, at most 39, until the offset is within half a unit of maxOffset. That bound keeps a broken scroll view from hanging the test, and the final comparison reports the shortfall.

I prefer comparing against maxOffset to predicting the offset after a single pull. A prediction would tie the test to the canvas scale and to whether the scroll view counts the first few pixels below the threshold, and neither is what a player cares about. At the end, QA_Data must still be empty and no round may be running. An accidental answer would show up in one or both, whichever pull caused it.

The short question deserves the opposite check. The test already expects maxOffset to be 0 with two options, and scrollTo keeps the offset within 0 and maxOffset, but nothing tries to move that column by hand. A finger's pull after the layout check should leave the offset at 0 at every checked size. I put it after checkLayout so that the captured picture and the layout being judged stay as they are today.

The existing tap keeps its meaning: the same finger number, the same two phases, the same point and one frame after each, only expressed through the fixture. Its record check stays. Since the posting method moves its event into the queue with std::move, I also include the utility header directly. The pull reports false when the column has no rectangle on the screen, and the tests assert on that, so a hidden column fails clearly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessFrames.h"
@@ -93,6 +94,41 @@
         return true;
     }
     Ref<ui::ScrollView> answers() const { return w.find("Answers")->getComponent<ui::ScrollView>(); }
+
+    // What the player points with; the column scrolls by either.
+    enum class By { Finger, Mouse };
+
+    // One event of the player's, and the frame that takes it in.
+    void step(RawEvent event) {
+        RawInput::of(w).post(std::move(event));
+        w.frame(1.0f / 60.0f);
+    }
+    void tap(Vec2 at) {
+        step(raw::TouchEvent{1, raw::TouchEvent::Phase::Down, at});
+        step(raw::TouchEvent{1, raw::TouchEvent::Phase::Up, at});
+    }
+    // Pulls the column up from its middle by a quarter of its height, so that
+    // the pointer stays over it; false when the column is not in view.
+    bool pullAnswersUp(By by) {
+        const auto column = test_support::elementScreenRect(w, answers()->gameObject());
+        if (!column) return false;
+        const Vec2 from = column->center();
+        const Vec2 half{from.x, from.y - column->height / 8};
+        const Vec2 to{from.x, from.y - column->height / 4};
+        if (by == By::Finger) {
+            step(raw::TouchEvent{1, raw::TouchEvent::Phase::Down, from});
+            step(raw::TouchEvent{1, raw::TouchEvent::Phase::Move, half});
+            step(raw::TouchEvent{1, raw::TouchEvent::Phase::Move, to});
+            step(raw::TouchEvent{1, raw::TouchEvent::Phase::Up, to});
+        } else {
+            step(raw::MouseMoveEvent{from});
+            step(raw::MouseButtonEvent{MouseButton::Left, true, from});
+            step(raw::MouseMoveEvent{half});
+            step(raw::MouseMoveEvent{to});
+            step(raw::MouseButtonEvent{MouseButton::Left, false, to});
+        }
+        return true;
+    }
 };
 
 void checkLayout(World& w, const Presentation& p, const std::string& name) {
@@ -144,6 +180,9 @@
         ASSERT_TRUE(f.shown());
         EXPECT_EQ(f.answers()->maxOffset(), 0.0f);
         checkLayout(f.w, f.p, "main-short-" + test_support::sizeName(size));
+        // A pull on the column leaves it where it is.
+        ASSERT_TRUE(f.pullAnswersUp(MainAtSize::By::Finger));
+        EXPECT_EQ(f.answers()->offset(), 0.0f);
     }
 }
 
@@ -186,6 +225,27 @@
     EXPECT_EQ(send->gameObject().getComponent<ui::Image>()->stateTint(), send->colors.normal);
 }
 
+// Scrolled as a player does it, by finger or by mouse: pulls on the column
+// bring it to its end, and none of them gives an answer.
+TEST(MainLayout, PullingTheColumnReachesItsEndAndPressesNoAnswer) {
+    for (const auto by : {MainAtSize::By::Finger, MainAtSize::By::Mouse}) {
+        SCOPED_TRACE(by == MainAtSize::By::Finger ? "finger" : "mouse");
+        MainAtSize f({720, 1280});
+        ASSERT_TRUE(f.p) << "no headless renderer";
+        ASSERT_TRUE(f.shown());
+        auto scroll = f.answers();
+        ASSERT_GT(scroll->maxOffset(), 0.0f);
+        ASSERT_TRUE(f.pullAnswersUp(by));
+        EXPECT_GT(scroll->offset(), 0.0f);
+        for (int pulls = 1; pulls < 40 && scroll->offset() < scroll->maxOffset() - 0.5f; ++pulls) {
+            ASSERT_TRUE(f.pullAnswersUp(by));
+        }
+        EXPECT_NEAR(scroll->offset(), scroll->maxOffset(), 0.5f);
+        EXPECT_EQ(f.w.findComponent<M_QAData>()->QA_Data.size(), 0u);
+        EXPECT_FALSE(f.qa->RoundRunning());
+    }
+}
+
 // Reachable, not only shown: scrolled to the end of the column, the last
 // answer takes a finger's tap where it is drawn and records its option.
 TEST(MainLayout, TheLastOfEightAnswersTakesATapOnceScrolledIntoView) {
@@ -199,12 +259,7 @@
     check.collectInterface();
     const auto* last = check.find("Canvas/Answers/ButtonContainer/AnswerButtonTemplate#8");
     ASSERT_NE(last, nullptr) << check.describe();
-    const Vec2 at = last->rect.center();
-    RawInput& raw = RawInput::of(f.w);
-    raw.post(raw::TouchEvent{1, raw::TouchEvent::Phase::Down, at});
-    f.w.frame(1.0f / 60.0f);
-    raw.post(raw::TouchEvent{1, raw::TouchEvent::Phase::Up, at});
-    f.w.frame(1.0f / 60.0f);
+    f.tap(last->rect.center());
     auto records = f.w.findComponent<M_QAData>();
     ASSERT_EQ(records->QA_Data.size(), 1u);
     EXPECT_EQ(records->QA_Data[0].Data_answer, longest().Chooses[7]);
